The compare window shows the text as it was when the comparison started. After correcting a line in the main editor, the user has to go through "比較…" and pick the same file in the dialog again to see what still differs.

Please add a file menu command, placed after "保存版と比較", that repeats the last successful comparison with the current text and without a dialog. If that was the saved version, it should use the file the document belongs to now. If no comparison has succeeded yet, the user should get a clear message. The two existing commands should behave as before.

Both commands end in `showComparison`, which queues an operation that reads the right side with `loadDocument` and hands `shell.editor().text()` to `window->compare`. That text is a copy taken at that moment, so later typing in the main editor does not reach the compare window through this code. The usual way of working is to choose a line on the left, land in the editor, correct it and look again, and from the first correction on the window is out of date. After lines are inserted or deleted, the left line numbers probably no longer match the editor either.

The cause of the extra work is that the compare commands keep no record of what was last compared. The path is a local variable in the `CompareWithFile` handler and is gone once the operation has run. For the saved version the repeat costs one menu choice, but for another file it costs the whole dialog, which is preset with `DocPath` and not with the file used before. I therefore need a small record of the last comparison, shared by the handlers and the queued work.

I could compare again automatically on every text change, since `Shell` offers `onTextChanged`. That would queue a file read and a full comparison for each keystroke, and the rows would move while the user is reading them. Presetting the dialog with the last file would be cheaper, but it still leaves a dialog to confirm and changes what "比較…" offers today. An explicit command leaves the moment to the user and both existing commands as they are.

The record is a `LastComparison` holding a kind (`Nothing`, `File` or `Saved`) and a path, kept in a `shared_ptr` that the lambdas copy. It is written inside the queued work, right after `window->compare` returns. If the chosen file cannot be read, `readDocumentFile` throws before that line, so the record still describes the last comparison that succeeded. Writing it in the handler would make a failed choice the one to be repeated.

The kind matters because a path alone is ambiguous. The saved version is read in the document's own encoding and labelled "保存版", while another file is read in the encoding it shows. The document can also change its path between two comparisons. For `Saved` I therefore ignore the recorded path and run the same steps as the menu command, which take `DocPath` and the encoding afresh. Those steps move into a local `compareWithSaved` lambda used by both commands, so an untitled document still gets the existing message.

Take a document `D:/nc/a.ncd` compared with `D:/nc/b.ncd` and then corrected. Today, seeing the result means choosing "比較…" and picking `b.ncd` again. With the record at `File` and `D:/nc/b.ncd`, the new command calls `showComparison` with that path, no encoding and `saved` false, so the right side is named `D:/nc/b.ncd` as before and the left side is the corrected text. If instead the saved version was compared and the document was then saved as `D:/nc/a2.ncd`, the repeat reads `a2.ncd` and names it "保存版: D:/nc/a2.ncd".

With the kind still at `Nothing`, the command throws a `UserError` that points to the two other commands, the same way the untitled case reports itself. If the other file has been deleted since, the read fails with the usual load error and the record stays, so the command works again once the file is back. The queued lambda now needs `last` and `saved` too, so I capture by copy with `shell` by reference. The operation may start later, so it must not refer to the parameters. The comment at the top names two commands and says "Both", so it has to be updated too.

A test should script the file dialog once, change the text, run `CompareAgain` and check that no second dialog opens and that the left view holds the new text. Further cases should pin down the message before any comparison, a failed file choice that leaves the earlier target in place, and the saved version following a changed `DocPath`.

@@ -1,6 +1,7 @@
 // The compare commands of the file menu: "比較…" (the document against a file chosen in a
-// dialog) and "保存版と比較" (the document against its own file as saved). Both show the compare
-// window; a line chosen on its left side puts the main editor's caret there.
+// dialog), "保存版と比較" (the document against its own file as saved) and "もう一度比較" (the last
+// of these comparisons again, with the text as it is now). All show the compare window; a line
+// chosen on its left side puts the main editor's caret there.
 #include "app/logic/document_file.h"
 #include "app/logic/document_model.h"
 #include "app/logic/user_error.h"
@@ -18,20 +19,29 @@
 
 constexpr int kCompareCode = 50;
 
+// The last comparison that succeeded, for "もう一度比較". A repeated comparison with the saved
+// version takes the file the document has by then, not the path kept here.
+struct LastComparison {
+    enum class With { Nothing, File, Saved };
+    With with = With::Nothing;
+    QString path;  // the file compared with
+};
+
 // The saved version is read in the document's own encoding (a file reopened in a chosen encoding
 // would otherwise be compared as detected); another file in the encoding it shows. The sides are
 // named "編集中" (the editor's text) and, for the document's own file, "保存版", so that the two are
 // told apart although they bear the same path.
-void showComparison(Shell& shell, compare::CompareWindow* window, const QString& path,
-                    std::optional<Encoding> encoding = std::nullopt, bool saved = false)
+void showComparison(Shell& shell, compare::CompareWindow* window, const std::shared_ptr<LastComparison>& last,
+                    const QString& path, std::optional<Encoding> encoding = std::nullopt, bool saved = false)
 {
     const QString leftName = QStringLiteral("編集中: %1")
                                  .arg(shell.document().DocPath.isEmpty() ? QStringLiteral("無題")
                                                                          : shell.document().DocPath);
     const QString rightName = saved ? QStringLiteral("保存版: %1").arg(path) : path;
-    shell.runner().queue(kCompareCode, QStringLiteral("比較中"), [&shell, window, path, leftName, rightName, encoding] {
+    shell.runner().queue(kCompareCode, QStringLiteral("比較中"), [=, &shell] {
         std::string right = loadDocument(readDocumentFile(path), encoding).text;
         window->compare(shell.editor().text(), std::move(right), leftName, rightName);
+        *last = LastComparison{saved ? LastComparison::With::Saved : LastComparison::With::File, path};
         window->show();
         window->raise();
         window->activateWindow();
@@ -52,21 +62,33 @@
         shell.UpdateStatus();
     });
 
-    shell.addCommand({.name = "CompareWithFile", .caption = "比較…", .run = [&shell, window] {
+    const auto last = std::make_shared<LastComparison>();
+    const auto compareWithSaved = [&shell, window, last] {
+        const QString path = shell.document().DocPath;
+        if (path.isEmpty())
+            throw UserError("まだ保存されていないので、比べる保存版がありません。");
+        showComparison(shell, window, last, path, shell.document().encoding.encoding, true);
+    };
+
+    shell.addCommand({.name = "CompareWithFile", .caption = "比較…", .run = [&shell, window, last] {
                           const QString path = shell.prompts().openFileName(
                               shell.window(), QStringLiteral("比較"), shell.document().DocPath,
                               QStringLiteral("ncd (*.ncd);;txt (*.txt);;ぜんぶ (*);;dat (*.dat)"));
                           if (!path.isEmpty())
-                              showComparison(shell, window, path);
+                              showComparison(shell, window, last, path);
                       }});
-    shell.addCommand({.name = "CompareWithSaved", .caption = "保存版と比較", .run = [&shell, window] {
-                          const QString path = shell.document().DocPath;
-                          if (path.isEmpty())
-                              throw UserError("まだ保存されていないので、比べる保存版がありません。");
-                          showComparison(shell, window, path, shell.document().encoding.encoding, true);
+    shell.addCommand({.name = "CompareWithSaved", .caption = "保存版と比較", .run = compareWithSaved});
+    shell.addCommand({.name = "CompareAgain", .caption = "もう一度比較", .run = [&shell, window, last, compareWithSaved] {
+                          if (last->with == LastComparison::With::Nothing)
+                              throw UserError("まだ比較していません。先に「比較…」か「保存版と比較」を選んでください。");
+                          if (last->with == LastComparison::With::Saved)
+                              compareWithSaved();
+                          else
+                              showComparison(shell, window, last, last->path);
                       }});
     shell.placeInMenu(Shell::Menu::File, "CompareWithFile", "Close1Click");
     shell.placeInMenu(Shell::Menu::File, "CompareWithSaved", "Close1Click");
+    shell.placeInMenu(Shell::Menu::File, "CompareAgain", "Close1Click");
 }
 
 }  // namespace zorvan
